When one of the dialog tests fails, the output often hides the cause. A check on a message box that never appeared reads an empty list, so the run may crash instead of reporting a failure. Captured messages are not printed, a helper file that cannot be written goes unnoticed, and a refused number field does not show the text tried or the reason given. Preview actions also have no readable names. Make failures in these tests explain themselves, without dropping or loosening any existing check and without extra output from passing tests.

The weakest spots are the checks on message texts. AMissingFolderIsMadeOnYesAndNoCancels reads messages.Texts()[0] and later messages.Texts().back(), and the random database check on a blocked folder also uses back(). All three assume that at least one message was captured. If the program stops showing the box, the vector is empty and both forms of access are undefined behaviour. The very regression these lines should catch may then end the test program without saying which text was missing.

I could put an ASSERT_FALSE on an empty list before each access, but that would have to be repeated at each place, and it would stop the test before its later checks. Two small fixture functions do better. MessageAt takes an index and returns either the text or a sentence saying that no such message was shown. LastMessage builds on it. The comparisons stay EXPECT_EQ against the same literals, so a correct program gets the same verdict as today.

Take the failed folder creation as an example. If the list holds the question twice and then the error, LastMessage asks for index 2 and returns "Error creating the database directory\nUsing current working directory!", exactly what back() gives now. If the list is empty, back() is undefined, while LastMessage returns "(no message 0, 0 shown)". The comparison then fails in the ordinary way, and the remaining checks on d.m_Path and d.m_Base still run.

The second gap comes from the capture itself. ScopedMessageCapture keeps message boxes from being shown, which is right for a test without windows, but it also swallows an error that the program reports unexpectedly. A failing EXPECT_TRUE(d.OnOK()) says only that the value was false, although the reason may well be sitting in the captured texts. I therefore want TearDown to print the captured messages when HasFailure() is true. Passing tests return at once and print nothing. The fixture members are still alive in TearDown, so reading messages there is safe.

I prefer TearDown to appending the texts to individual assertions. An unexpected message can matter to any check in the fixture, and nobody can guess in advance which one. Printing the count as well separates "nothing was shown" from "the wrong thing was shown". The numbers in front of the texts are the same indexes that MessageAt takes, so the two kinds of output can be matched directly.

Touch is the third place. Its own comment admits that a missing parent folder gives no error, only no file. A setup problem then surfaces later as a wrong result from the model, which points the reader at the wrong code. For a path such as "gone/file" whose parent does not exist, the temporary stream fails silently today. With a named stream that is closed and then tested, the helper reports "cannot write" followed by the path. Closing before the test matters, because a buffered write can fail only when it is flushed. The check is non-fatal, so Touch keeps its signature and its callers need no change.

CAttachFilesModel::Preview is a scoped enum with the values Keep, Load and Clear, and it has no printer here. When two of them differ, gtest falls back to some raw form of the value, probably its bytes, and the reader has to look up the enum. A PrintTo overload gives the names. It must stand in the global namespace, because argument-dependent lookup searches the namespace of the enclosing class and would not find a function inside the unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test file. A value outside the three names is printed as a number, so a new enumerator would still be distinguishable.

The last place is the loop over CRandomDBModel::Fields(). Its trace holds only f.id, and the message that ReadField fills in on refusal is collected but never shown. Suppose a whole-number field with id 1240 ran from 0 to 500 and its maximum were wrongly refused. The present output gives the call expression and the bare trace 1240. With the new lines the trace reads "field 1240, whole numbers from 0 to 500", and the failure says that "500" was refused and gives ReadField's own reason.

For the two refusals the useful fact is the opposite one: what value a text was read as when it should have been turned down. So those checks print v instead of message. I keep the texts in named strings, so the text reported is certain to be the text tried. The inputs remain the maximum, the maximum plus one, and "-1", and the expected answers are untouched.

No test needs to pin these aids down separately, since they act only on failure. What has to be confirmed is that the whole fixture still passes and prints nothing new. Breaking one expected text locally is enough to look at the TearDown output once. Apart from that, the only new requirement is the iostream header for std::cout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "document/PendrixApp.h"
@@ -17,12 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Names the preview actions in the output of a failed check. It stands outside the unnamed
+// namespace because gtest finds it only in the namespace of the type.
+static void PrintTo(CAttachFilesModel::Preview preview, std::ostream* os) {
+    switch (preview) {
+    case CAttachFilesModel::Preview::Keep: *os << "Keep"; return;
+    case CAttachFilesModel::Preview::Load: *os << "Load"; return;
+    case CAttachFilesModel::Preview::Clear: *os << "Clear"; return;
+    }
+    *os << "Preview(" << static_cast<int>(preview) << ")";
+}
+
 namespace {
 
-// The stream is a temporary that is closed at the end of the statement, so the file is complete on
-// return. A missing parent folder gives no error here, only no file.
+// The stream is closed before it is checked, so the file is complete on return. A file that cannot
+// be written, for example for want of its parent folder, fails the test with its path.
 void Touch(const fs::path& p) {
-    std::ofstream(p) << "x";
+    std::ofstream file(p);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
 }
 
 // Each test gets a folder of its own, named after the test, besides the application folder.
@@ -33,6 +48,26 @@
     // Ends with a slash because the tests append names to it directly and the models expect their
     // base folders in that form.
     std::string Dir() const { return folder.Path().string() + "/"; }
+    // The captured message at index. When fewer were shown, a note takes its place, so that the
+    // comparison fails with a readable text instead of reading past the list.
+    std::string MessageAt(size_t index) const {
+        const std::vector<std::string>& texts = messages.Texts();
+        if (index < texts.size()) return texts[index];
+        return "(no message " + std::to_string(index) + ", " + std::to_string(texts.size()) + " shown)";
+    }
+    std::string LastMessage() const {
+        const size_t shown = messages.Texts().size();
+        return MessageAt(shown == 0 ? 0 : shown - 1);
+    }
+    // The capture also swallows errors that no check expects, so a failed test prints everything
+    // the program wanted to tell the user.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& texts = messages.Texts();
+        std::cout << "Messages captured: " << texts.size() << "\n";
+        for (size_t i = 0; i < texts.size(); ++i) std::cout << "  [" << i << "] " << texts[i] << "\n";
+        std::cout.flush();
+    }
     ScopedAppFolder app;
     ScopedMessageCapture messages;
     TempFolder folder;
@@ -195,14 +230,14 @@
     messages.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(d.OnOK());
     EXPECT_TRUE(fs::is_directory(Dir() + "new"));
-    EXPECT_EQ(messages.Texts()[0],
+    EXPECT_EQ(MessageAt(0),
               "The specified directory does not exist.\n\nDo you want to create a new directory?");
     // A folder that cannot be made: the application folder, named whole.
     Touch(Dir() + "file");
     d.OnChangeName("file/sub");
     messages.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(d.OnOK());
-    EXPECT_EQ(messages.Texts().back(),
+    EXPECT_EQ(LastMessage(),
               "Error creating the database directory\nUsing current working directory!");
     EXPECT_EQ(d.m_Path, app.Folder());
     EXPECT_EQ(d.m_Base + d.m_Name + "/", app.Folder()) << "base and name say the same folder";
@@ -345,7 +380,7 @@
     Touch(Dir() + "blocker");
     r.m_FullPath = Dir() + "blocker/x";
     EXPECT_FALSE(r.OnOK(a, true));
-    EXPECT_EQ(messages.Texts().back(),
+    EXPECT_EQ(LastMessage(),
               "Error in CRandomDBDlg::OnInitDialog()\nCould not create selected DB Directory");
 }
 
@@ -392,10 +427,14 @@
     // is -1. Writing the limits with FieldText gives whole-number fields a text without a
     // fraction.
     for (const FieldRange& f : CRandomDBModel::Fields()) {
-        SCOPED_TRACE(f.id);
-        EXPECT_TRUE(ReadField(FieldText(f.max, f.isInt), f, v, message));
-        EXPECT_FALSE(ReadField(FieldText(f.max + 1, f.isInt), f, v, message));
-        EXPECT_FALSE(ReadField("-1", f, v, message));
+        SCOPED_TRACE(::testing::Message() << "field " << f.id << (f.isInt ? ", whole numbers" : ", numbers")
+                                          << " from " << f.min << " to " << f.max);
+        const std::string highest = FieldText(f.max, f.isInt);
+        const std::string tooHigh = FieldText(f.max + 1, f.isInt);
+        EXPECT_TRUE(ReadField(highest, f, v, message))
+            << "\"" << highest << "\" was refused: " << message;
+        EXPECT_FALSE(ReadField(tooHigh, f, v, message)) << "\"" << tooHigh << "\" was read as " << v;
+        EXPECT_FALSE(ReadField("-1", f, v, message)) << "\"-1\" was read as " << v;
     }
 }
 
